The strength reading in the sound tests, powerAt, grows with the length of its window, so two readings compare only over equal windows. It also reads past the end of the clip when the window does. When the fanfare test fails, it gives only the index of the loudest note, not how strong the four notes were. Please make the strength reading independent of window length and safe at the clip's end, show the four strengths when the fanfare check fails, and test the three measuring helpers on signals whose answers are known beforehand.

The sound tests judge clips through three small measurements, and the strength of a single note is the weakest of them. powerAt runs Goertzel's single-bin transform over a window and returns the raw squared magnitude. Its own comment admits that this number grows with the window's length, so it means nothing alone and can only be ranked against another reading taken over an equal window.

A concrete signal shows the size of the effect. Take a 1000 Hz sine with a peak of 10000 at 44100 samples per second. Over 0.05 s the window holds 2205 samples and the squared magnitude is about (10000 * 2205 / 2)^2, roughly 1.2e14. Over 0.2 s it holds 8820 samples and the result is about 1.9e15, sixteen times as much, although the tone has not changed at all.

The second problem is the bound. The loop runs until toSec * c.sampleRate and indexes c.samples directly, and a comment passes the duty of staying inside the clip to the caller. If a clip became shorter than a test expects, that test would read beyond the vector, which is undefined behaviour, instead of measuring what is there. A test helper should not depend on the very thing under test having the right length.

The third problem is what a failure says. The fanfare loop keeps only the index of the loudest note, so a mismatch prints two small integers and the strike number. Whoever reads it cannot tell a near tie from a missing note. Printing the raw powers would help little, because values around 1e14 are hard to relate to 16-bit samples.

All three point to the same remedy, which is to return an amplitude in sample units. A sine of peak A gives a transform of magnitude A * n / 2 over n samples, so twice the square root of the power, divided by n, gives A back. I call the result amplitudeAt, because it is no longer a power and keeping the old name would mislead. The helper sits in the test's own namespace and its calls are in the fanfare test, which moves to the new name with it.

I considered dividing the power by n or by n squared and leaving it squared. Dividing by n still leaves a factor of n for a steady tone. Dividing by n squared is independent of length, but it gives a quarter of the squared peak, which nobody can compare with a sample value by eye. The square root costs nothing here and puts the figure on the same scale as the reading of peakOf.

For the bound, amplitudeAt cuts the window at c.samples.size() and divides by the number of samples it really visits. Dividing by the requested length would make a cut window look quieter than it is. A window that has nothing inside the clip returns 0 before the division, so there is no 0 / 0. The expression under the square root cannot be negative in exact arithmetic, but rounding could leave it slightly below zero for an almost silent bin, so I clamp it at 0 to avoid a NaN.

With these rules the 1000 Hz example reads 10000 over 0.05 s and 10000 over 0.2 s, within a small rounding error. On a clip of one second, the window from 0.9 to 1.1 s measures only its first half and still reads about 10000. The window from 1.0 to 1.1 s starts exactly at the end and gives 0.

The verdict of the fanfare test should not move. Within one strike, the four notes are measured over the same window, so each power is divided by the same n, and the square root keeps their order. Four readings go into a vector and std::max_element picks the first largest one, which matches the strict comparison in the present loop. The failure message then appends the four amplitudes in the order C E G C.

A measurement that other checks rest on deserves checks of its own, and a synthesised game clip cannot provide them, because its exact content is what is in question. I therefore add toneOf, which builds a sine of a given pitch, peak and length. It uses the default rate of SoundClip and rounds each sample to the nearest integer. Its answers are known from arithmetic, so a failure there blames the helper and not the art.

The tests for amplitudeAt pin down two properties. The first is independence from window length, including the cut and empty windows. The second is that 0.08 s, the window the fanfare test uses, is long enough to separate its four notes. The closest pair is 659.26 and 783.99 Hz, about 125 Hz apart, and leakage over 0.08 s is at most about one part in 31, plus a much smaller term from the negative frequency. For a peak of 10000 that stays below 400, so a limit of 1000 is safe, while the note itself must read within 100 of 10000. Both tests need the same frequencies, so the array moves out of the fanfare test into kFanfareNotes.

The other two helpers get a short check each. A 440 Hz tone must give a crossing rate near 880, since a sine changes sign twice per period. Over half a second the count can be off by one at the window's edges, which is 2 per second, so a tolerance of 4 is enough. For peakOf I use four literal samples, including -32768, whose magnitude of 32768 does not fit in 16 bits. The expectations also cover a half-open end, a window running past the last sample, and empty windows.

I leave crossingRate as it is, even though it divides by the requested duration and would therefore read low for a window that runs past the end. The capture test compares two of its rates, and changing the divisor could shift that result if the clip is short, which would still have to be checked. The opening comment of the file has to follow the new name, and it is the natural place to say that the helpers are checked as well. No sound has to change for any of this, and the note windows keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesised clips by measuring their samples. Clips come from synthesise or through an
  * ArtBook, and three helpers turn a window of one into a number: peakOf for loudness, crossingRate
- * for rough pitch and powerAt for the strength of one note. The first takes its window in sample
- * indexes, the other two in seconds.
+ * for rough pitch and amplitudeAt for the strength of one note. The first takes its window in sample
+ * indexes, the other two in seconds. The helpers are checked too, on samples whose answers are known
+ * beforehand, such as the steady tones of toneOf.
  */
 #include "art/sound.hpp"
 
@@ -38,6 +39,16 @@
     for (std::size_t i = from + 1; i < to && i < c.samples.size(); ++i)
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++changes;
     return changes / (toSec - fromSec);
+}
+
+// A steady sine to check the helpers on: its pitch and its peak are known beforehand.
+SoundClip toneOf(double hz, double peak, double seconds) {
+    SoundClip c;
+    c.samples.resize(static_cast<std::size_t>(std::lround(seconds * c.sampleRate)));
+    const double w = 2 * std::numbers::pi * hz / c.sampleRate;
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(w * static_cast<double>(i))));
+    return c;
 }
 
 TEST(Sound, EveryClipIsAudibleUnclippedAndClickFree) {
@@ -88,21 +99,24 @@
     EXPECT_GE(hits, 5);
 }
 
-// Strength of one frequency over a window (Goertzel's single-bin transform).
-double powerAt(const SoundClip& c, double hz, double fromSec, double toSec) {
+// Strength of one frequency over a window (Goertzel's single-bin transform), given as the peak of a
+// sine of that pitch in sample units. The window is cut at the end of the clip; an empty one gives 0.
+double amplitudeAt(const SoundClip& c, double hz, double fromSec, double toSec) {
+    const auto from = static_cast<std::size_t>(fromSec * c.sampleRate),
+               to = std::min(static_cast<std::size_t>(toSec * c.sampleRate), c.samples.size());
+    if (from >= to) return 0;
     const double w = 2 * std::numbers::pi * hz / c.sampleRate, k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (auto i = static_cast<std::size_t>(fromSec * c.sampleRate); i < static_cast<std::size_t>(toSec * c.sampleRate);
-         ++i) {
-        // The index is not checked against the clip's length, so the window must lie inside the
-        // clip.
+    for (std::size_t i = from; i < to; ++i) {
         const double s0 = c.samples[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // This squared magnitude grows with the window's length, so results compare only over equal
-    // windows.
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    // Rounding could leave the power of a silent bin just below zero.
+    const double power = std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2);
+    // A sine of peak A has magnitude A * n / 2 over n samples, so dividing by n / 2 gives A back and
+    // windows of different lengths compare.
+    return 2 * std::sqrt(power) / static_cast<double>(to - from);
 }
 
 TEST(Sound, CaptureFallsInPitch) {
@@ -110,18 +124,45 @@
     EXPECT_GT(crossingRate(zap, 0.0, 0.08), 3 * crossingRate(zap, 0.3, 0.38));
 }
 
+TEST(Sound, AmplitudeDoesNotDependOnTheWindowLength) {
+    const SoundClip tone = toneOf(1000, 10000, 1.0);
+    for (double length : {0.05, 0.2, 0.8})
+        EXPECT_NEAR(amplitudeAt(tone, 1000, 0.1, 0.1 + length), 10000, 100) << "over " << length << " s";
+    // Half of this window lies past the end; only the half inside the clip may count.
+    EXPECT_NEAR(amplitudeAt(tone, 1000, 0.9, 1.1), 10000, 100);
+    EXPECT_EQ(amplitudeAt(tone, 1000, 1.0, 1.1), 0.0);
+}
+
+// C E G C, in the order the fanfare plays them.
+constexpr double kFanfareNotes[] = {523.25, 659.26, 783.99, 1046.5};
+
+TEST(Sound, AmplitudeTellsTheFanfareNotesApart) {
+    for (std::size_t played = 0; played < 4; ++played) {
+        // As long as the window of the fanfare test: a shorter one would blur neighbouring notes.
+        const SoundClip tone = toneOf(kFanfareNotes[played], 10000, 0.08);
+        for (std::size_t asked = 0; asked < 4; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "note " << asked << " while note " << played << " plays");
+            const double heard = amplitudeAt(tone, kFanfareNotes[asked], 0, 0.08);
+            if (asked == played) {
+                EXPECT_NEAR(heard, 10000, 100);
+            } else {
+                EXPECT_LT(heard, 1000);
+            }
+        }
+    }
+}
+
 TEST(Sound, HomeFanfarePlaysCEGCInTurn) {
     const SoundClip fanfare = synthesise(sound::kHome);
-    const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (std::size_t struck = 0; struck < 4; ++struck) {
         // Notes start 0.11 s apart. The window opens 15 ms after the strike and closes before the
         // next one: for the third note it runs from 0.235 to 0.315 s, with the fourth at 0.33 s.
         const double at = 0.11 * static_cast<double>(struck) + 0.015;
-        std::size_t loudest = 0;
-        for (std::size_t n = 1; n < 4; ++n)
-            if (powerAt(fanfare, notes[n], at, at + 0.08) > powerAt(fanfare, notes[loudest], at, at + 0.08))
-                loudest = n;
-        EXPECT_EQ(loudest, struck) << "just after note " << struck << " starts";
+        std::vector<double> heard;
+        for (double hz : kFanfareNotes) heard.push_back(amplitudeAt(fanfare, hz, at, at + 0.08));
+        const auto loudest = static_cast<std::size_t>(std::max_element(heard.begin(), heard.end()) - heard.begin());
+        EXPECT_EQ(loudest, struck) << "just after note " << struck << " starts; amplitudes of C E G C: "
+                                   << ::testing::PrintToString(heard);
     }
 }
 
@@ -143,5 +184,19 @@
     EXPECT_GT(peakOf(s, 0, 2205), 2000);
 }
 
+TEST(Sound, CrossingRateIsTwiceThePitchOfATone) {
+    // One crossing more or less at the edges of this half second moves the rate by 2.
+    EXPECT_NEAR(crossingRate(toneOf(440, 10000, 1.0), 0.1, 0.6), 880, 4);
+}
+
+TEST(Sound, PeakCoversExactlyItsWindow) {
+    const std::vector<std::int16_t> s{0, 5, -32768, 7};
+    EXPECT_EQ(peakOf(s, 0, 4), 32768);
+    EXPECT_EQ(peakOf(s, 0, 2), 5);   // the end is left out
+    EXPECT_EQ(peakOf(s, 3, 100), 7); // cut at the last sample
+    EXPECT_EQ(peakOf(s, 2, 2), 0);
+    EXPECT_EQ(peakOf(s, 4, 100), 0);
+}
+
 } // namespace
 } // namespace art
